Every timed line in an event script has to spell out its full date and time, so a burst of events a few seconds apart is tedious to write and has to be recalculated whenever its start moves. Let the time field also be written as "+seconds" or "+seconds.mmm", counted from the nearest earlier line that has a time. Existing scripts must keep their meaning.

ParseEventScript gives any non-empty third field to ParseStamp, which accepts only a full wall-clock date and time. Scripted events are stamped with the time the file gives, and a typical script probably describes a sequence such as active, acked and inactive within a few seconds. The spacing between those events is what the author cares about, but it has to be worked into full timestamps by hand, and moving the sequence to another day means rewriting each of them.

A leading '+' is a safe marker for the new form, because no such field is accepted today. The year is read with %4d, so a sign leaves at most three digits for it, and the check for years below 1970 then rejects the result. Any field that does not start with '+' still goes to ParseStamp with the same error text, so valid scripts read as before. I considered taking the base from the last element of the caller's events vector, but that vector may already hold events from another script, and its last element may have no time. A local optional Stamp that starts empty on each call and is set only when a line has a time avoids both problems. An offset line also becomes the base for the next one, so offsets chain.

Take a first line with the time 2026-03-29 01:59:59.700 and a second line with +1.500. Today the second line fails with "line 2: time must be YYYY-MM-DD hh:mm:ss[.mmm]". With offsets, the milliseconds add up to 1200, so one second is carried and the event gets 02:00:01.200. The addition is made on Stamp's count of local wall-clock seconds, so a change of daylight saving time does not shift the result. This matches how full times are already treated, and an author who wants the clock change reflected can still write a full time.

The offset syntax should be strict. sscanf alone would accept "+-5" or "+ 5", so I check first that only digits and dots follow the sign. I also require exactly three digits after the dot: read as a plain integer, the fraction in "+1.5" would silently mean 5 milliseconds, while its author almost certainly means half a second. Limiting the seconds to nine digits keeps them within int, and a longer number fails the length check. An offset with no earlier time gets its own message, since its format may be perfectly correct.

Tests should pin down the carry into the next second, a chain of two offsets, and an untimed line between a timed line and an offset, which must leave the base alone. They should also cover the failures: an offset on the first line, "+1.5", "+-5" and a bare "+". The header's description of the script format mentions only full times, so it will want a matching sentence separately.

@@ -2,7 +2,8 @@
  * Turns an event script into ScriptedEvent records, one for each line that is not blank and does
  * not start with '#'. Each line is trimmed and split on ';' or tab, then checked. Its event name
  * is matched, ignoring case, against EventTypeName of each type from kInActive to kEnable. Its
- * optional time is read by ParseStamp into a Stamp. LoadEventScript reads the file and prefixes
+ * optional time is read into a Stamp, by ParseStamp or, when it starts with '+', by ParseOffset,
+ * which counts from the nearest earlier time. LoadEventScript reads the file and prefixes
  * any error with its path. Parsing stops at the first bad line, and events from earlier lines stay
  * appended to the caller's vector.
  */
@@ -43,11 +44,27 @@
     return true;
 }
 
+// Reads "+seconds" or "+seconds.mmm" and adds it to `base`, in wall-clock time.
+bool ParseOffset(std::string_view text, const Stamp& base, Stamp& out) {
+    std::string s(text);
+    // %d alone would also take blanks and a second sign.
+    if (s.find_first_not_of("0123456789.", 1) != std::string::npos) return false;
+    int sec = 0, ms = 0, used = 0;
+    int fields = std::sscanf(s.c_str(), "+%9d%n.%3d%n", &sec, &used, &ms, &used);
+    if (fields < 1 || static_cast<size_t>(used) != s.size()) return false;
+    // All three digits are required, or "+1.5" would mean 5 milliseconds.
+    if (fields == 2 && s[s.size() - 4] != '.') return false;
+    ms += base.millisecond;
+    out = {base.seconds + sec + ms / 1000, ms % 1000};
+    return true;
+}
+
 }  // namespace
 
 bool ParseEventScript(std::string_view text, std::vector<ScriptedEvent>& events, std::string& error) {
     const std::string utf8OrAnsi(text);
     int lineNumber = 0;
+    std::optional<Stamp> lastStamp;  // what a "+seconds" time counts from
     size_t at = 0;
     // "<=" also takes the text after the last '\n'; for text ending in '\n' that piece is empty
     // and skipped.
@@ -85,11 +102,21 @@
         // An empty third field leaves `at` unset, exactly like a missing one.
         if (fields.size() == 3 && !fields[2].empty()) {
             Stamp s;
-            if (!ParseStamp(fields[2], s)) {
+            if (fields[2].front() == '+') {
+                if (!lastStamp) {
+                    error = where + "offset needs an earlier line with a time";
+                    return false;
+                }
+                if (!ParseOffset(fields[2], *lastStamp, s)) {
+                    error = where + "offset must be +seconds[.mmm]";
+                    return false;
+                }
+            } else if (!ParseStamp(fields[2], s)) {
                 error = where + "time must be YYYY-MM-DD hh:mm:ss[.mmm]";
                 return false;
             }
             e.at = s;
+            lastStamp = s;
         }
         events.push_back(std::move(e));
     }
